The print job always runs a bare lp, so someone who wants a paper size, a job title or a certain printer for this program's reports has to change the settings of the whole print system or environment. Let the user set ZENTAVO_LP_OPTIONS to options that lp is started with. A value with blanks must be possible by quoting, and no shell may interpret the text. When the options name a destination, the printer should count as ready without a default one. Options with an unclosed quote should show as no print queue. With the variable unset or empty, printing stays as it is.

StartJob runs lp with an argument list that holds only the program name: the call is StartProgram({"lp"}, fds[0], -1, -1, true). Nothing the user sets for this program can reach that command line. Someone who wants A4 paper, two copies or a readable job title for these reports has to change the print system's own defaults, and that changes the printing of other programs too.

The second half of the need is in QueueStatus. It reports kReady when lp is on PATH and either EnvironmentNamesPrinter() or QueueHasDefault() is true. If I only passed extra options to lp, a user who writes -d laser on a machine without a default destination would still get kNoQueue, although lp has all it needs. The status check therefore has to understand at least that one option.

An environment variable is the natural place for this setting. The readiness check already relies on EnvironmentNamesPrinter(), so the environment is already where a printer gets chosen. It also needs no new function in the backend interface, and the callers of BackendPrinterStatus, BackendPrinterWrite and BackendPrinterClose stay as they are. I name it ZENTAVO_LP_OPTIONS, so that it is clearly this program's setting and not one that lp itself reads.

The obvious shortcut would be to start a shell with lp and the text of the variable behind it. I do not want that. The helpers in child_process.h start programs with an argument list and never through a shell, and a shell would also expand dollar signs, asterisks and semicolons that the user meant literally. A shell would moreover be the process whose pid the job holds, where lp itself should be. Splitting the text into words here takes one short function and keeps lp as the direct child.

The splitting rules stay small. Spaces, tabs and line ends separate words. Single or double quotes keep blanks inside a word, and a backslash outside single quotes takes the next character as it is. This differs from a shell in one detail: inside double quotes the backslash works before any character, not just a few. The comment on SplitWords states the rule, so nobody has to guess it from shell habits. An empty pair of quotes gives an empty word, which is why inWord is tracked separately from the text of the word.

Take the value -d laser -o media=A4 -t 'Monthly report' on a machine with no default destination and with neither PRINTER nor LPDEST set. Under the present lines the variable has no effect: QueueStatus returns kNoQueue, which is 0x08, and a job would start lp with no arguments. Under the new lines the command is lp followed by six words, the last being Monthly report with its blank. CommandNamesPrinter finds -d with laser after it, so QueueStatus returns kReady, which is 0x90.

Finding -d needs more care than searching for a word that begins with those two characters. A title may look like an option: in -t -draft the word -draft is the value of -t, and no destination is named. CommandNamesPrinter therefore knows which of lp's options take a value and steps over that value. With -t -draft it meets t, sees that the word ends there, skips the next word and returns false. The status then depends on the environment and the default destination, as it does today.

The same function accepts the forms in which a destination is usually written. With -dlaser the rest of the word is the value, and with -d laser it is the next word. In a group such as -sdlaser, find_first_of passes over s, which takes no value, and stops at d. A -d at the very end, or one followed by an empty word, does not count as a destination, so it does not make the printer look ready by itself.

Options that cannot be split need a clear result. For -o 'media=A4 the quote is never closed, and any guess about where it should end could print on the wrong paper. SplitWords returns false, and QueueStatus then gives kNoQueue, 0x08. According to the comment on that constant, a report to PRN then shows the printer error box, and a form feed sends nothing. A lone backslash at the end of the text is handled the same way. The comment on kNoQueue has to mention this second meaning.

StartJob must reach the same verdict without relying on an earlier status call, because a write can come first. It builds the command with LpCommand before it creates the pipe and returns false when the options are unreadable, just as it does when lp is missing. No file descriptor is open at that point, so there is nothing to clean up. Both functions build the command through LpCommand, so the destination that the status judges comes from the same text that lp receives.

I leave the meaning of the options to lp. If the user writes an option that lp does not know, lp should end with an error, and the job should then fail through the handling that a failing lp already gets; I still have to confirm that path with a small script standing in for lp. A word that is no option and no option's value is a file name to lp, which is the user's affair as well. Checking each option here would mean copying lp's manual into this program and keeping it current.

With the variable unset, LpCommand returns just lp, and with an empty value SplitWords adds no word, so the child gets the same single argument as now. CommandNamesPrinter returns false for that command, and the readiness condition reduces to the present one: lp on PATH, then the environment, then the default destination. The order matters as well. A destination in the options is tested before QueueHasDefault(), which probably has to ask lpstat, so that question is not put when its answer is not needed.

The session handling does not change. StartProgram still gets ownSession as true, so an lp with options has no terminal to ask on, and its output and errors still go to /dev/null. The new code needs std::vector, std::string_view and std::size_t, so I include their headers directly and do not lean on what child_process.h happens to bring in. The comment at the top of the file gains a short account of the variable, since that is where a maintainer looks first.

The tests that matter can use a stand-in lp that writes its arguments to a file. One should pin down that Monthly report arrives as a single argument. Another should check that -d laser gives kReady while lpstat names no default, and that -t -draft under the same conditions does not. A third should give an unclosed quote and expect PrinterBits::IoError from BackendPrinterStatus and false from BackendPrinterWrite. Each of them has to unset the variable afterwards, because it would otherwise leak into the tests that follow.

@@ -7,6 +7,11 @@
 // leaves it to finish on its own, to be reaped when it ends. lp and lpstat run in
 // a session of their own, without the terminal: a signal that ends the program
 // ends lp and what it started.
+//
+// The user may set options for lp in ZENTAVO_LP_OPTIONS, for example
+//   -d laser -o media=A4 -t 'Monthly report'
+// They are split into words here, never by a shell. A destination among them (-d)
+// makes the question for the default destination unnecessary.
 #include <fcntl.h>
 #include <poll.h>
 #include <sys/types.h>
@@ -16,7 +21,10 @@
 #include <cerrno>
 #include <chrono>
 #include <cstdlib>
+#include <cstddef>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "platform/backend.h"
 #include "platform/cp437.h"
@@ -29,8 +37,9 @@
 using Clock = std::chrono::steady_clock;
 
 constexpr std::uint8_t kReady = PrinterBits::NotBusy | PrinterBits::Selected;
-// No print queue to send to: an I/O error on a printer that is not selected, so
-// a report to PRN shows the printer error box and a form feed sends nothing.
+// No print queue to send to, or options for lp that cannot be read: an I/O error
+// on a printer that is not selected, so a report to PRN shows the printer error
+// box and a form feed sends nothing.
 constexpr std::uint8_t kNoQueue = PrinterBits::IoError;
 // A job that failed (lp ended with an error, or a write failed): an I/O error on a
 // printer that is ready, so the next P of its report tries the page and shows
@@ -84,8 +93,74 @@
   return defaultCheck.hasDefault;
 }
 
+// Appends the words of text to words. Blanks separate words; quotes of either kind
+// keep blanks inside a word, and a backslash outside single quotes takes the next
+// character as it is. No other character is special. False when a quote is not
+// closed or nothing follows a backslash.
+bool SplitWords(std::string_view text, std::vector<std::string>& words) {
+  std::string word;
+  bool inWord = false;  // also true for a word that is empty quotes
+  char quote = '\0';    // the quote that is open
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    const char c = text[i];
+    if (c == '\\' && quote != '\'') {
+      if (++i == text.size()) return false;
+      word += text[i];
+      inWord = true;
+    } else if (quote != '\0') {
+      if (c == quote) {
+        quote = '\0';
+      } else {
+        word += c;
+      }
+    } else if (c == '\'' || c == '"') {
+      quote = c;
+      inWord = true;
+    } else if (c == ' ' || c == '\t' || c == '\n') {
+      if (inWord) words.push_back(word);
+      word.clear();
+      inWord = false;
+    } else {
+      word += c;
+      inWord = true;
+    }
+  }
+  if (quote != '\0') return false;
+  if (inWord) words.push_back(word);
+  return true;
+}
+
+// lp with the user's options; false when the options cannot be read.
+bool LpCommand(std::vector<std::string>& command) {
+  command = {"lp"};
+  const char* options = std::getenv("ZENTAVO_LP_OPTIONS");
+  return options == nullptr || SplitWords(options, command);
+}
+
+// Whether lp's command line names a destination. The values of the other options
+// are passed over: a title may look like an option.
+bool CommandNamesPrinter(const std::vector<std::string>& command) {
+  constexpr const char* kOptionsWithValue = "HPUdhinoqt";
+  for (std::size_t i = 1; i < command.size(); ++i) {
+    const std::string& word = command[i];
+    if (word.empty() || word[0] != '-') continue;
+    const std::size_t at = word.find_first_of(kOptionsWithValue, 1);
+    if (at == std::string::npos) continue;
+    // The value is the rest of the word or, when nothing is left, the next word.
+    const bool valueIsNext = at + 1 == word.size();
+    if (word[at] == 'd') {
+      return !valueIsNext || (i + 1 < command.size() && !command[i + 1].empty());
+    }
+    if (valueIsNext) ++i;
+  }
+  return false;
+}
+
 std::uint8_t QueueStatus() {
-  const bool ready = ProgramOnPath("lp") && (EnvironmentNamesPrinter() || QueueHasDefault());
+  std::vector<std::string> command;
+  if (!LpCommand(command) || !ProgramOnPath("lp")) return kNoQueue;
+  const bool ready =
+      CommandNamesPrinter(command) || EnvironmentNamesPrinter() || QueueHasDefault();
   return ready ? kReady : kNoQueue;
 }
 
@@ -98,7 +173,8 @@
 }
 
 bool StartJob() {
-  if (!ProgramOnPath("lp")) return false;
+  std::vector<std::string> command;
+  if (!LpCommand(command) || !ProgramOnPath("lp")) return false;
   std::array<int, 2> fds{-1, -1};
   if (pipe2(fds.data(), O_CLOEXEC) != 0) return false;
   // Only the program's end of the pipe is non-blocking; lp reads as usual.
@@ -106,7 +182,7 @@
   // lp names its request on standard output, and may ask for a password on
   // the terminal: in a session of its own its output and errors go to /dev/null
   // and it has no terminal to ask on.
-  job.pid = StartProgram({"lp"}, fds[0], -1, -1, true);
+  job.pid = StartProgram(command, fds[0], -1, -1, true);
   close(fds[0]);
   if (job.pid < 0) {
     close(fds[1]);
